The convergence tests read the study's overall verdict only where they expect it to say that a project has settled. A judge that approves everything, or returns no verdicts at all, would get through the room tests. Please pin the verdict down on made-up figures. A level, C80, D50, EDT or T30 that passes its limit must fail the verdict and be the figure at fault, smaller changes must pass, and each clustering order and diffuse switch must be judged on its own runs. The room and binaural tests should also require the expected number of verdicts.

The verdict is what a user of the study acts on, so I start from how the tests read its `ok` field. The room test and the binaural test both loop over what `JudgeStudy` returns and expect `v.ok` to be true. That direction is useful, but it is the only one these two tests check. If the judging became too lenient, for instance by no longer comparing C80, neither loop would notice, because a lenient judge says true more often.

Both loops have a second weakness. They iterate directly over the returned vector, so an empty vector means that the body never runs and no expectation is evaluated. With zero verdicts, each loop passes today. The room test sets one order and leaves the diffuse switch at its default values of 0 and 1, so it should get two verdicts. The binaural test sets `diffuse` to 0 alone and keeps the default order, so it should get one.

The natural place to test the judging is on figures made by hand, not on simulated ones. A real room moves several figures at once by amounts that I cannot choose, and each run costs time. The levels test already shows the way: it builds `TStudyRun` values in memory and passes them to `JudgeStudy`. However, it builds them inline, inside its case loop, and of each verdict it checks `levelsFrom` only.

I therefore want one helper, `SettledRuns`, that builds the four runs of one order and switch at 5 000, 20 000, 80 000 and 320 000 rays. Every band of every channel holds the same figures in all four runs, so any spread that the judge finds comes from what a test changes afterwards. The alternative is to copy the construction into each new test, but that would give three nearly identical loops that could drift apart.

The levels test can use the helper without changing its meaning. It still writes the 1 kHz level of each channel for each count, at band index 4, over a background of 60 dB in the other bands. One thing does change: EDT, T30, C80 and D50 were zero in its runs and now hold plausible constants. `levelsFrom` is documented as depending on levels and on failed runs, so its expected values stay as they are.

For the verdict itself I move one figure at a time, in one band of the second of two channels. Using the second channel means that a judge which looks only at the first one is caught as well. A pointer to member selects the figure, so one table covers all five without a switch statement or five similar tests. Each case states which run changes, by how much, the diffuse switch and whether the project should count as settled.

The limits do not all cover the same runs, and the cases have to respect that. The level limit applies to the spread over all ray counts, so a level that is 1.5 dB off at 5 000 rays alone must fail against the limit of 1 dB. C80 and D50 are limited between the two largest counts. The same 1.5 dB on C80 at 5 000 rays must therefore pass, while 1.5 dB at 320 000 rays must fail. D50 gets the same pair of cases with a change of 8.

The decay times need the switch. Their relative limit is 0.05 with diffuse processing and 0.10 without. Take T30 at 1.0 s for the first three counts and 1.08 s at 320 000 rays. The relative difference is 0.08 if it is divided by the smaller value and about 0.074 if it is divided by the larger one. Both lie between the two limits, so the case passes without diffuse processing and fails with it, whichever denominator the judge uses. A T30 of 1.15 s gives at least 0.13 and must fail even without diffuse processing.

I keep all the changes clearly away from the limits. The levels test already has a case exactly at the level limit, and a relative difference at its exact limit would depend on the choice of denominator and on rounding. For the same reason I do not compare the reported decay spread with an exact number. What the user needs is the right decision for the right figure.

To check that the right figure is at fault, I compare each spread in the verdict with its own limit. In the case where C80 falls by 1.5 dB at the largest count, `v.c80` must be above its limit while the level, D50, EDT and T30 stay within theirs. This catches a judge that fails the project but stores the spread under the wrong field. I also require `failures` to be empty exactly when `ok` is true, because the room tests print that list as their explanation. I leave the wording of its messages alone, since it is text for people.

The room tests do not use the tool's own limits. They use `CiLimits`, which raises both decay limits to 1e9. Each case is therefore judged a second time with those limits. The decay cases must then pass, and the level, C80 and D50 cases must keep their result. This shows that the limits argument is respected, and that the relaxed limits still let the room tests fail on the other three figures.

Grouping is the remaining part. `JudgeStudy` promises one verdict per order and switch, so a second test passes it sixteen runs: orders -1 and 3, each with the switch at 0 and 1. I shift the 1 kHz level of each group by a different amount, which puts the groups at 58, 63, 66 and 71 dB. Within a group the level is constant, so `levelsFrom` must be 5 000. If runs from two groups were mixed, the level would spread by at least 3 dB.

Only the group with order 3 and the switch at 0 also gets a C80 that is 1.5 dB off at the largest count. That verdict must fail and the other three must pass. The header does not state the order of the verdicts, so I read each verdict's own `order` and `diffuse` and collect the pairs in a set. Four distinct pairs among four verdicts show that no combination is missing or judged twice. This needs `<set>` and `<utility>` from the standard library.

Finally, the room and binaural tests keep the verdicts in a variable and assert their number before reading `ok`. I use `ASSERT_EQ` because the loop tells nothing once the number is wrong. Their existing expectations on `v.ok` and the messages printed with them stay the same. No program code has to change: the new expectations follow from the documented limits. I still have to run the whole suite to confirm that `JudgeStudy` behaves as its header says.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConvergenceStudy.h"
@@ -30,6 +32,30 @@
     TStudyLimits limits;
     limits.decayDiffuse = limits.decaySpecular = 1e9;
     return limits;
+}
+
+// The runs of one order and switch at four ray counts, with the same figures
+// in every band of every channel: what a test changes is all that moves.
+std::vector<TStudyRun> SettledRuns(int channels, int order = -1, int diffuse = 0) {
+    const TBandFigures settled{60.0, 1.0, 1.0, 3.0, 60.0};  // spl, edt, t30, c80, d50
+    std::vector<TStudyRun> runs;
+    for (unsigned rays : {5000u, 20000u, 80000u, 320000u}) {
+        TStudyRun r;
+        r.rays = rays;
+        r.order = order;
+        r.diffuse = diffuse;
+        r.ok = true;
+        for (int ch = 0; ch < channels; ch++) {
+            TChannelFigures f;
+            f.source = 1;
+            f.receiver = ch + 1;
+            f.channel = 1;
+            f.bands.assign(10, settled);
+            r.channels.push_back(f);
+        }
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 std::string Failures(const TStudyVerdict& v) {
@@ -97,26 +123,10 @@
         {"the largest two disagree", {{80.0, 70.0}, {80.0, 70.0}, {80.0, 70.0}, {81.5, 70.0}}, 0},
         {"exactly at the limit", {{79.0, 70.0}, {80.0, 70.0}, {80.0, 70.0}, {80.0, 70.0}}, 5000},
     };
-    const unsigned rays[] = {5000, 20000, 80000, 320000};
     for (const Case& c : cases) {
-        std::vector<TStudyRun> runs;
-        for (size_t k = 0; k < c.levels.size(); k++) {
-            TStudyRun r;
-            r.rays = rays[k];
-            r.order = -1;
-            r.ok = true;
-            for (size_t ch = 0; ch < c.levels[k].size(); ch++) {
-                TChannelFigures f;
-                f.source = 1;
-                f.receiver = (int)ch + 1;
-                f.channel = 1;
-                f.bands.assign(10, TBandFigures());
-                for (TBandFigures& b : f.bands) b.spl = 60.0;
-                f.bands[4].spl = c.levels[k][ch];
-                r.channels.push_back(f);
-            }
-            runs.push_back(r);
-        }
+        std::vector<TStudyRun> runs = SettledRuns(2);
+        for (size_t k = 0; k < runs.size(); k++)
+            for (size_t ch = 0; ch < 2; ch++) runs[k].channels[ch].bands[4].spl = c.levels[k][ch];
         const std::vector<TStudyVerdict> verdicts = JudgeStudy(runs);
         ASSERT_EQ(verdicts.size(), 1u) << c.name;
         EXPECT_EQ(verdicts[0].levelsFrom, c.expected) << c.name;
@@ -124,6 +134,79 @@
         runs[1].channels.clear();
         EXPECT_EQ(JudgeStudy(runs)[0].levelsFrom, 0u) << c.name << ", with a failed run";
     }
+}
+
+// A verdict fails on the figure that passes its limit: a level at any count,
+// C80 and D50 between the two largest counts, the decay times by a limit that
+// depends on diffuse processing. One figure of the second channel moves at a
+// time, at 1 kHz.
+TEST(ConvergenceStudy, VerdictFailsOnTheFigureThatPassesItsLimit) {
+    struct Case {
+        const char* name;
+        double TBandFigures::*figure;
+        size_t run;     // the run that strays: 0 the smallest count, 3 the largest
+        double change;  // added to its figure
+        int diffuse;
+        bool ok;
+    } cases[] = {
+        {"level within the limit", &TBandFigures::spl, 0, 0.5, 0, true},
+        {"level off at the smallest count", &TBandFigures::spl, 0, 1.5, 0, false},
+        {"C80 off at the smallest count", &TBandFigures::c80, 0, 1.5, 0, true},
+        {"C80 off at the largest count", &TBandFigures::c80, 3, -1.5, 0, false},
+        {"D50 off at the smallest count", &TBandFigures::d50, 0, 8.0, 0, true},
+        {"D50 off at the largest count", &TBandFigures::d50, 3, -8.0, 0, false},
+        {"EDT 8 % off, specular", &TBandFigures::edt, 3, 0.08, 0, true},
+        {"EDT 8 % off, diffuse", &TBandFigures::edt, 3, 0.08, 1, false},
+        {"T30 8 % off, specular", &TBandFigures::t30, 3, 0.08, 0, true},
+        {"T30 8 % off, diffuse", &TBandFigures::t30, 3, 0.08, 1, false},
+        {"T30 15 % off, specular", &TBandFigures::t30, 3, 0.15, 0, false},
+    };
+    TStudyLimits limits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TStudyRun> runs = SettledRuns(2, -1, c.diffuse);
+        runs[c.run].channels[1].bands[4].*c.figure += c.change;
+        const std::vector<TStudyVerdict> verdicts = JudgeStudy(runs, limits);
+        ASSERT_EQ(verdicts.size(), 1u);
+        const TStudyVerdict& v = verdicts[0];
+        EXPECT_EQ(v.ok, c.ok) << Failures(v);
+        EXPECT_EQ(v.failures.empty(), c.ok) << Failures(v);
+
+        const auto atFault = [&c](double TBandFigures::*figure) { return !c.ok && c.figure == figure; };
+        const double decay = c.diffuse ? limits.decayDiffuse : limits.decaySpecular;
+        EXPECT_EQ(v.level > limits.level, atFault(&TBandFigures::spl));
+        EXPECT_EQ(v.c80 > limits.c80, atFault(&TBandFigures::c80));
+        EXPECT_EQ(v.d50 > limits.d50, atFault(&TBandFigures::d50));
+        EXPECT_EQ(v.edt > decay, atFault(&TBandFigures::edt));
+        EXPECT_EQ(v.t30 > decay, atFault(&TBandFigures::t30));
+
+        // The limits of the room tests let the decay times pass, nothing else.
+        const bool decayTime = c.figure == &TBandFigures::edt || c.figure == &TBandFigures::t30;
+        EXPECT_EQ(JudgeStudy(runs, CiLimits())[0].ok, c.ok || decayTime);
+    }
+}
+
+// The levels differ between the orders and switches but not within one, and
+// the C80 of a single one strays: only that one's verdict fails.
+TEST(ConvergenceStudy, EachOrderAndSwitchIsJudgedByItsOwnRuns) {
+    std::vector<TStudyRun> runs;
+    for (int order : {-1, 3})
+        for (int diffuse : {0, 1}) {
+            std::vector<TStudyRun> group = SettledRuns(1, order, diffuse);
+            for (TStudyRun& r : group) r.channels[0].bands[4].spl += 2.0 * order + 5.0 * diffuse;
+            if (order == 3 && diffuse == 0) group[3].channels[0].bands[4].c80 += 1.5;
+            runs.insert(runs.end(), group.begin(), group.end());
+        }
+    const std::vector<TStudyVerdict> verdicts = JudgeStudy(runs);
+    ASSERT_EQ(verdicts.size(), 4u);
+    std::set<std::pair<int, int>> judged;
+    for (const TStudyVerdict& v : verdicts) {
+        judged.insert({v.order, v.diffuse});
+        EXPECT_EQ(v.ok, !(v.order == 3 && v.diffuse == 0))
+            << "order " << v.order << ", diffuse " << v.diffuse << Failures(v);
+        EXPECT_EQ(v.levelsFrom, 5000u) << "order " << v.order << ", diffuse " << v.diffuse;
+    }
+    EXPECT_EQ(judged.size(), 4u);
 }
 
 // A response of decaying noise: its figures are those of the decay, for
@@ -174,7 +257,9 @@
     TStudySettings s = CiSettings();
     s.orders = {GetParam()};
     const std::vector<TStudyRun> runs = RunStudy(ExampleProject(), s, nullptr);
-    for (const TStudyVerdict& v : JudgeStudy(runs, CiLimits()))
+    const std::vector<TStudyVerdict> verdicts = JudgeStudy(runs, CiLimits());
+    ASSERT_EQ(verdicts.size(), 2u) << "diffuse processing off and on";
+    for (const TStudyVerdict& v : verdicts)
         EXPECT_TRUE(v.ok) << "order " << v.order << ", diffuse " << v.diffuse << Failures(v);
 }
 
@@ -291,5 +376,7 @@
     ASSERT_FALSE(runs.empty());
     ASSERT_TRUE(runs.back().ok) << runs.back().error;
     EXPECT_EQ(runs.back().channels.size(), 4u) << "two pairs of two ears";
-    for (const TStudyVerdict& v : JudgeStudy(runs, CiLimits())) EXPECT_TRUE(v.ok) << Failures(v);
-}
+    const std::vector<TStudyVerdict> verdicts = JudgeStudy(runs, CiLimits());
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_TRUE(verdicts[0].ok) << Failures(verdicts[0]);
+}
